A style's states can only pick a skin, cursor or image list by the id of a top-level entry. A hover state that merely wants another tint needs a second full skin with the same region and border, and a state has no way to drop a sprite that it inherits from stateNormal.

Let a state hold its own `skin`, `cursor` or `imageList` block. A skin or cursor block should keep whatever it leaves out, single border sides included, from the sprite it replaces. `remove = true` in a block should leave the state without that sprite. Themes without such blocks must load as before.

Today readOverlay settles a state's sprites in one step. It starts from the sprites of the normal overlay, lets lookUpSprites replace those the state names by id, and passes the three results to setImageList, setCursor and setSkin. Nothing after that looks at namespaces nested in the state, so a skin block written there has no effect and produces no message.

That leaves two awkward spots for a theme author. The first is variation. A hover state that differs from normal by a tint needs its own top-level skin, with region and border copied by hand, and both copies have to be kept in step when the atlas is rearranged. The second is removal. An id that matches nothing keeps the inherited sprite, so no value of the skin key can give a state no skin when normal has one.

I want a state to describe its sprites where it uses them. The natural form is a nested namespace with the same name as the key: skin, cursor or imageList. The property and the block live side by side in the Properties format, so a state can name a skin by id and then tint it in a block. For that to work, the blocks have to be read after lookUpSprites, and each one has to start from the sprite the overlay holds at that moment.

This ordering also settles the repeated block. If a state has two skin blocks, the second builds on the first, because the first is already in the overlay. I prefer that to a rule where one of them is silently dropped, and it needs no extra bookkeeping.

The alternative is to register in-place sprites in _skins, _images and _imageLists and let lookUpSprites find them. I reject it because such a block usually has no id, and because its missing fields depend on the state it sits in. Publishing it to the whole theme would make a name mean different things depending on which style is read first. Keeping the sprite owned by the overlay alone avoids that.

The skin branch in Theme::create currently parses border, region and color inline. I move that into createSkin with an optional base skin, so that both places follow one set of rules. With a null base the results are the present ones: a zero border unless the first nested namespace is a border, the region vector as read, and white as the color fallback. I keep the border, region, color order too, so a malformed description complains in the same sequence as now.

The rule that only a skin's first nested namespace may be the border therefore applies to in-place skins as well. The present comment states it deliberately, and relaxing it would change how existing themes load, which is not what is asked here.

Border sides need a little care. readSides currently takes four floats, and a missing key reads as 0. For an in-place skin, a border block that sets only top should not wipe out the other three sides, so readSides gains a fallback per side. Its default is the all-zero SideRegions::empty(), which means margins, paddings and top-level borders still read a missing side as 0.

As an example, take a normal skin with region 0, 0, 32, 32, a border of 8 on every side and white color, and a stateHover containing skin { color = #FF0000 }. Under the present lines the hover overlay gets normal's own skin, still white. Under the new lines it gets a separate skin with the same region, the same border of 8 on every side and a red color, while normal's skin stays white. If the block also holds border { top = 4 }, the hover border becomes top 4 with bottom, left and right at 8.

For the cursor I reuse ThemeImage::create, passing the current cursor's color as the default. It always reads a region and gets zeros when the key is missing, so when the block has no region I copy the base's _region and _uvs over. The two are copied together because the coordinates are derived from the region, and both images come from the same atlas. A region that is present but malformed still counts as given and yields zeros, just as it does for a top-level image.

An image list block is different: it is complete in itself and takes nothing over from the list it replaces. ImageList exposes neither its entries for iteration nor a way to add one, so merging two lists by id would need a wider interface than this feature justifies. The consequence is that a list block with only a color gives an empty list, and the comment beside the code states that no images are taken over.

The remove key is read with getBool, which accepts only the exact value true. It passes a null sprite to the setter, the same state an overlay is in when its theme never gave it one, so I expect the drawing code to cope already. A later block of the same kind can still supply a new sprite, and with nothing left to build on, that one falls back to the plain defaults.

Ownership follows the holder pattern used elsewhere in the engine. Each block creates its sprite into a RefHolder, the setter adds the overlay's own reference, and the holder drops the creation reference at the end of the branch. The base pointer is used only while the new sprite is being built, before the setter can release it. A border side that is not a number is a fatal error, and it is hit in createSkin before any skin is allocated, while the overlay itself is still held.

Tests should load a theme in which stateHover tints normal's skin, and check region, border and color on both overlays. Further cases are a partial border, a block combined with a skin id in the same state, a cursor without a region, an image list block replacing an inherited list, and remove = true giving null for each kind. One more should check that a state without blocks still returns the same skin pointer as normal. Themes that already have blocks with these names inside a state would now see them take effect, which is the one visible difference for existing files.

@@ -4,8 +4,10 @@
  * Theme::create first looks for a theme already loaded from the same path, then reads the root
  * "theme" namespace, creates the atlas texture and its sprite batch, and walks the namespaces
  * twice: once for images, lists and skins, then for styles. Styles refer to sprites by id, so they
- * can appear anywhere in the file. State overlays inherit unset fields from the style's normal
- * overlay. The file-level cache list and default-theme pointer are kept in step by the theme's
+ * can appear anywhere in the file. A state may also describe a skin, a cursor or an image list in
+ * place, in a block of its own. State overlays inherit unset fields from the style's normal
+ * overlay, and an in-place skin or cursor takes the fields it leaves out from the sprite that it
+ * replaces. The file-level cache list and default-theme pointer are kept in step by the theme's
  * destructor.
  */
 #include "ui/Theme.h"
@@ -51,11 +53,16 @@
 }
 
 // SideRegions takes top, bottom, left, right in that order, which differs from the usual left/top
-// order.
-Theme::SideRegions readSides(const Properties* space)
-{
-    return Theme::SideRegions(space->getFloat("top"), space->getFloat("bottom"), space->getFloat("left"),
-                              space->getFloat("right"));
+// order. A side that is not given comes from the fallback, which is all zero unless the caller has
+// sides to build on.
+Theme::SideRegions readSides(const Properties* space,
+                             const Theme::SideRegions& fallback = Theme::SideRegions::empty())
+{
+    auto side = [space](const char* name, float missing) {
+        return space->exists(name) ? space->getFloat(name) : missing;
+    };
+    return Theme::SideRegions(side("top", fallback.top), side("bottom", fallback.bottom),
+                              side("left", fallback.left), side("right", fallback.right));
 }
 
 // Gives the fallback both when the key is absent and when its value does not parse as a color.
@@ -63,6 +70,33 @@
 {
     Vector4 color;
     return space->exists(name) && space->getColor(name, &color) ? color : fallback;
+}
+
+// The "region" vector holds x, y, width and height in atlas pixels. A missing or malformed one
+// gives an all-zero rectangle.
+Rectangle readRegion(const Properties* space)
+{
+    Vector4 region;
+    space->getVector4("region", &region);
+    return Rectangle(region.x, region.y, region.z, region.w);
+}
+
+// Reads a skin description. Region, border sides and color that it leaves out come from the base
+// skin. Without a base they are zero, zero and white. The caller owns the reference.
+Theme::Skin* createSkin(Properties* space, float tw, float th, const Theme::Skin* base)
+{
+    // Only the skin's first nested namespace is checked for a border. A border placed after
+    // another namespace is ignored, as if the skin had none of its own.
+    Theme::Border border;
+    if (base)
+        border = base->getBorder();
+    space->rewind();
+    Properties* first = space->getNextNamespace();
+    if (first && named(first, "border"))
+        border = readSides(first, border);
+    const Rectangle region = base && !space->exists("region") ? base->getRegion() : readRegion(space);
+    const Vector4 color = colorOr(space, "color", base ? base->getColor() : Vector4::one());
+    return Theme::Skin::create(space->getId(), tw, th, region, border, color);
 }
 
 // Trilinear minification and linear magnification. Clamping u and v stops sprites that touch the
@@ -102,9 +136,7 @@
 // is the list's color for list entries and white for top-level images.
 Theme::ThemeImage* Theme::ThemeImage::create(float tw, float th, Properties* properties, const Vector4& defaultColor)
 {
-    Vector4 regionVector;
-    properties->getVector4("region", &regionVector);
-    const Rectangle region(regionVector.x, regionVector.y, regionVector.z, regionVector.w);
+    const Rectangle region = readRegion(properties);
     ThemeImage* image = new ThemeImage(tw, th, region, colorOr(properties, "color", defaultColor));
     image->_id = properties->getId();
     return image;
@@ -345,6 +377,21 @@
 // With normal null (the normal state itself), missing fields take defaults: black text and opacity
 // 1. Otherwise a missing field copies normal's. Example: a stateFocus that sets only textColor
 // keeps normal's font, size, alignment and sprites.
+//
+// Sprites are named by id or described in place. This hover state tints the skin it inherits and
+// shows no cursor:
+//
+//     stateHover
+//     {
+//         skin
+//         {
+//             color = #FF8080
+//         }
+//         cursor
+//         {
+//             remove = true
+//         }
+//     }
 Theme::Style::Overlay* Theme::readOverlay(Properties* space, const Style::Overlay* normal)
 {
     // Held until it is read whole: a value that does not parse is fatal.
@@ -379,8 +426,8 @@
     // Opacity is the explicit value if given, otherwise normal's, otherwise 1.
     overlay->setOpacity(space->exists("opacity") ? space->getFloat("opacity") : inherit ? normal->getOpacity() : 1.0f);
 
-    // Starts from normal's sprites, so lookUpSprites replaces only those this state names. An id
-    // that matches nothing keeps the inherited sprite.
+    // First the sprites named by id. Starts from normal's sprites, so lookUpSprites replaces only
+    // those this state names. An id that matches nothing keeps the inherited sprite.
     ImageList* imageList = inherit ? normal->getImageList() : nullptr;
     ThemeImage* cursor = inherit ? normal->getCursor() : nullptr;
     Skin* skin = inherit ? normal->getSkin() : nullptr;
@@ -388,6 +435,38 @@
     overlay->setImageList(imageList);
     overlay->setCursor(cursor);
     overlay->setSkin(skin);
+
+    // Then the sprites described in place. Each block builds on the sprite the overlay holds by
+    // now, whether inherited, named by id or made by an earlier block. The setters add the
+    // overlay's own reference, and the holders drop the creation reference.
+    space->rewind();
+    while (Properties* block = space->getNextNamespace()) {
+        const bool removed = block->getBool("remove");
+        if (named(block, "skin")) {
+            RefHolder<Skin> own;
+            if (!removed)
+                own.reset(createSkin(block, _tw, _th, overlay->getSkin()));
+            overlay->setSkin(own.get());
+        } else if (named(block, "cursor")) {
+            RefHolder<ThemeImage> own;
+            if (!removed) {
+                const ThemeImage* base = overlay->getCursor();
+                own.reset(ThemeImage::create(_tw, _th, block, base ? base->getColor() : Vector4::one()));
+                // The texture coordinates belong to the region, so both are taken over together.
+                if (base && !block->exists("region")) {
+                    own->_region = base->_region;
+                    own->_uvs = base->_uvs;
+                }
+            }
+            overlay->setCursor(own.get());
+        } else if (named(block, "imageList")) {
+            // A list is complete in itself: it takes over no images from the list it replaces.
+            RefHolder<ImageList> own;
+            if (!removed)
+                own.reset(ImageList::create(_tw, _th, block));
+            overlay->setImageList(own.get());
+        }
+    }
     return overlay.release();
 }
 
@@ -426,7 +505,8 @@
     if (!theme->setTexture(texture))
         return nullptr;
 
-    // First pass: sprites only, so that styles read later can find them by id.
+    // First pass: the theme's shared sprites only, so that styles read later can find them by id.
+    // Sprites described inside a state are read together with their style.
     root->rewind();
     while (Properties* space = root->getNextNamespace()) {
         if (named(space, "image")) {
@@ -434,18 +514,7 @@
         } else if (named(space, "imageList")) {
             theme->_imageLists.push_back(ImageList::create(theme->_tw, theme->_th, space));
         } else if (named(space, "skin")) {
-            // Only the skin's first nested namespace is checked for a border. A border placed
-            // after another namespace is ignored and the border stays all zero.
-            Border border;
-            space->rewind();
-            Properties* first = space->getNextNamespace();
-            if (first && named(first, "border"))
-                border = readSides(first);
-            Vector4 regionVector;
-            space->getVector4("region", &regionVector);
-            const Rectangle region(regionVector.x, regionVector.y, regionVector.z, regionVector.w);
-            theme->_skins.push_back(Skin::create(space->getId(), theme->_tw, theme->_th, region, border,
-                                                 colorOr(space, "color", Vector4::one())));
+            theme->_skins.push_back(createSkin(space, theme->_tw, theme->_th, nullptr));
         }
     }
 
@@ -577,6 +646,8 @@
     return style;
 }
 
+// Finds only the theme's shared sprites, by id. Sprites described inside a state belong to its
+// overlay alone and have no entry here.
 // Outputs stay untouched when a key is absent or names no entry. The lambda returns the vector's
 // element type, and the first case-insensitive match wins.
 void Theme::lookUpSprites(const Properties* overlaySpace, ImageList** imageList, ThemeImage** cursor, Skin** skin)
